An extended dialog template can ask for the system message box font by giving a point size of 0x7FFF, and then no other font data follows. The parser still expects weight, italic, charset and typeface there, so it refuses or misreads such a template. Accept this form, report the point size as stored and leave the other font fields at their defaults.

When DS_SETFONT is set, the present code always reads five values after the caption: point size, weight, italic, charset and typeface. The platform's dialog manager treats a point size of 0x7FFF as a request for the message box font, and in that form the font block ends after those two bytes. The parser has no such case, so it takes whatever comes next as the weight and the fields after it.

Take a template with DS_SETFONT, an item count of 0 and a font block of just FF 7F at the end of the data. Today the point size reads as 0x7FFF, the weight read then finds no bytes, and the result is nullopt. With the change, the parse succeeds with fontPointSize equal to 0x7FFF, fontWeight 0, fontItalic false and an empty fontName. If items follow instead, the present code consumes their leading bytes as font data, so the items are then read from the wrong offset or the parse fails. An ordinary block with point size 8, weight 400 and a typeface still goes through the same reads in the same order.

I read the point size on its own first and read the remaining four values only when it differs from the marker. Simply tolerating a failed read after the point size would be wrong, because it would accept truncated ordinary templates and would still misread a template that has items. I keep 0x7FFF in fontPointSize rather than resetting it to 0, since a caller can then tell this form from a template without DS_SETFONT. Code that uses the field as a real size has to allow for that value, which probably matters most to the checks that measure dialog fit.

A test should pin down the zero-item case and a case with at least one item after the two-byte block, where the item's fields come out intact. It should also confirm that data ending inside the point size is refused, and that an ordinary font block cut off after its point size still gives nullopt.

@@ -7,6 +7,10 @@
 
 // When this bit is set, the header carries a font block after the caption.
 constexpr std::uint32_t kDsSetFont = 0x40;
+
+// A font block with this point size asks for the system message box font and ends right there: no
+// weight, italic byte, charset byte or typeface follows.
+constexpr std::uint16_t kMessageFontPointSize = 0x7FFF;
 
 // A cursor over a byte span. Each read checks the bytes left before touching data_, and pos_ never
 // passes size_, so size_ - pos_ cannot wrap.
@@ -162,14 +166,20 @@
         return std::nullopt;
     }
     // The point size, weight, italic byte, charset byte and typeface follow the caption only when
-    // DS_SETFONT is set; otherwise the font fields keep their defaults.
+    // DS_SETFONT is set; otherwise the font fields keep their defaults. For the message box font
+    // only the point size is stored, and it is kept as read so that callers can recognize it.
     if (dialog.style & kDsSetFont) {
-        std::uint8_t italic = 0;
-        if (!in.U16(&dialog.fontPointSize) || !in.U16(&dialog.fontWeight) || !in.U8(&italic) ||
-            !in.U8(&dialog.fontCharset) || !in.Text(&dialog.fontName)) {
+        if (!in.U16(&dialog.fontPointSize)) {
             return std::nullopt;
         }
-        dialog.fontItalic = italic != 0;
+        if (dialog.fontPointSize != kMessageFontPointSize) {
+            std::uint8_t italic = 0;
+            if (!in.U16(&dialog.fontWeight) || !in.U8(&italic) || !in.U8(&dialog.fontCharset) ||
+                !in.Text(&dialog.fontName)) {
+                return std::nullopt;
+            }
+            dialog.fontItalic = italic != 0;
+        }
     }
     // Items are sized from the header count first. If any item fails to read, the whole template
     // is discarded rather than returned in part.
